The game flow content check runs on every JSON resource, yet it does work that sound content never needs. For each level record it looks up the scene name's position and builds a full error location before it knows whether the scene is missing. For each weapon it copies the whole aim entry and prepares an error location in advance. Please make the check cheap for content that passes, so that large folders are checked faster. The problems reported, with their files, positions, fields, texts and order, must stay exactly as they are.

CheckFlowResource is a registered content check, and registered checks run on each JSON resource. They run in the whole-folder check and also in the check of reachable resources, which probably makes them part of game start-up. Nearly all content is expected to pass, so the path to optimise is the one that reports nothing. Today that path pays for several things that only a failure uses.

The clearest case is the level branch. It passes a braced list with one ResourceUse to RequireExisting, which takes a vector. The list element is built first, with its path, file and field strings, and is then copied into the vector, so each of those strings is made twice. The element also needs a position, so resource.doc.PosOf("/sceneName") runs before anything asks whether the scene exists. When the scene is there, all of it is thrown away.

CheckAims has the same shape. entry.value("aimBase", Json::object()) returns by value, so the complete aim tree with all its fields is deep-copied for each weapon, although it is only compared and handed to AimBase::Create, which takes a const Json&. An empty default object is also built each time, even when the aim is present. The string at holds the JSON pointer of the aim and is used only in the catch block. For JiaTeLin it is "/gunDataDic/JiaTeLin/aimBase", 28 characters, which is too long for the in-place buffer of the common std::string implementations and therefore costs an allocation.

For the level scene I test Exists first and look up the position only when the answer is no. The message text must stay the same as the one RequireExisting produces, so I move the construction of that problem into a small helper, AddMissing, which both places call. Writing the text a second time in the level branch would also work, but the two wordings could then drift apart. RequireExisting keeps its loop for the weapon resources, because WeaponResourcesOf already returns a vector and nothing is copied there. Exists itself probably touches the file system and may well remain the largest cost, but it is the actual check, so I leave the number of calls alone.

For the aims I use find and bind a reference to the value inside the document. A weapon without aimBase needs something to refer to, so one empty object is made before the loop and serves all of them. The document outlives the call, so the reference is safe. There is one difference between the two accessors: value throws on an entry that is not an object, while find returns end. GunData::FromDocument runs on the same document before CheckAims and is documented to reject values of the wrong kind, so such an entry should not get this far.

I deliberately keep aim.value("type", Json()) for the type comparison, although it copies one small value. If aimBase is null or a number, that call throws, and the exception's text becomes the reported message. Using find there would turn it into the message about needing an aim of a given type, and the output has to stay the same. The catch block now builds the pointer itself and appends "/aimBase" only when the member was found, which is the same choice that contains made before.

The prefix test and the cutting of the level name can work on a std::string_view of resource.path. The gain is modest, since "LevelData/" is only ten characters and usually fits in the string's own buffer, but this test runs for resources of any kind. std::stoi needs a std::string, so std::from_chars takes its place. The guard above it already limits the name to one to nine digits, so the conversion cannot fail or overflow, and its result needs no separate check. The comment that names std::stoi has to change accordingly.

Take "LevelData/100001" with an existing scene. At present the name is "100001", the id is 100001, the position is looked up, two ResourceUse objects are made and no problem is added. Afterwards the id is the same and still no problem is added, but neither the lookup nor those objects occur. If the scene is missing, both versions add one problem at the position of "/sceneName", with field "sceneName" and the text that the resource does not exist. A name such as "00100001" also gives 100001 in both, because both conversions read decimal.

Tests should pin down the reports rather than the speed. Useful cases are a level whose scene is missing, a weapon with no aimBase, which must be placed at the weapon's own entry, a weapon with an aim of the wrong type, which must be placed at aimBase, and an aimBase that is null, whose message must not change. A level named with ten digits or with a letter should still get the message about level ids.

@@ -1,5 +1,7 @@
 // Content checks of the game flow's own files, run by the level checker on the whole folder.
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/content/ContentChecker.h"
 #include "engine/content/Resources.h"
@@ -12,25 +14,32 @@
 namespace rg::game {
 namespace {
 
-// Adds one problem for each missing resource, at the place of the field that names it, and goes
-// on, so one run lists them all.
+// Adds the problem of a resource that does not exist, at the place of the field that names it.
+void AddMissing(const std::string& path, const std::string& file, SourcePos pos,
+                const std::string& field, std::vector<ContentError>& problems) {
+    problems.emplace_back(file, pos, field, "resource \"" + path + "\" does not exist");
+}
+
+// Adds one problem for each missing resource and goes on, so one run lists them all.
 void RequireExisting(const std::vector<ResourceUse>& uses, Resources& resources,
                      std::vector<ContentError>& problems) {
     for (const ResourceUse& use : uses) {
         if (!resources.Exists(use.path)) {
-            problems.emplace_back(use.file, use.pos, use.field,
-                                  "resource \"" + use.path + "\" does not exist");
+            AddMissing(use.path, use.file, use.pos, use.field, problems);
         }
     }
 }
 
 // Each weapon's aim is built from its entry when the gun is made; build it here first.
 void CheckAims(const JsonDocument& doc, std::vector<ContentError>& problems) {
+    const Json& weapons = doc.root().at("gunDataDic");
+    const Json noAim = Json::object();
     for (WeaponType type : kWeaponTypes) {
         const std::string name(WeaponTypeName(type));
-        const std::string at = "/gunDataDic/" + name + "/aimBase";
-        const Json& entry = doc.root().at("gunDataDic").at(name);
-        const Json aim = entry.value("aimBase", Json::object());
+        const Json& entry = weapons.at(name);
+        // The aim is only read, so it is used where it stands in the document, not copied.
+        const auto found = entry.find("aimBase");
+        const Json& aim = found != entry.end() ? *found : noAim;
         const std::string expected = name + "Aim";
         try {
             // A missing aimBase became an empty object above, and a missing type reads as null
@@ -43,19 +52,24 @@
         } catch (const std::exception& e) {
             // Without an aimBase there is no such place in the document to point at, so the error
             // is put on the weapon's own entry.
-            problems.emplace_back(doc.file(),
-                                  doc.PosOf(entry.contains("aimBase") ? at : "/gunDataDic/" + name),
-                                  "aimBase", e.what());
+            std::string at = "/gunDataDic/" + name;
+            if (found != entry.end()) {
+                at += "/aimBase";
+            }
+            problems.emplace_back(doc.file(), doc.PosOf(at), "aimBase", e.what());
         }
     }
 }
 
 void CheckFlowResource(const CheckedResource& resource, std::vector<ContentError>& problems) {
     try {
-        const std::string levels = "LevelData/";
-        if (resource.path.rfind(levels, 0) == 0) {
-            const std::string name = resource.path.substr(levels.size());
-            // At most nine digits keep std::stoi within int: 999999999 is below 2147483647.
+        // Every JSON resource comes through here, whatever its kind, so the path is compared and
+        // cut as a view, without making strings.
+        constexpr std::string_view levels = "LevelData/";
+        const std::string_view path = resource.path;
+        if (path.starts_with(levels)) {
+            const std::string_view name = path.substr(levels.size());
+            // At most nine digits keep the id within int: 999999999 is below 2147483647.
             // "LevelData/100001" leaves "100001", while an empty name or one with a letter is
             // reported and never parsed.
             if (name.empty() || name.size() > 9 ||
@@ -66,10 +80,15 @@
             }
             // The number in the name is passed as the expected id, so a record copied under
             // another level's name is reported.
-            const auto level = GameData::LevelData::FromDocument(resource.doc, std::stoi(name));
-            RequireExisting({{"Scenes/" + level.sceneName, resource.doc.file(),
-                              resource.doc.PosOf("/sceneName"), "sceneName"}},
-                            resource.resources, problems);
+            int id = 0;
+            std::from_chars(name.data(), name.data() + name.size(), id);
+            const auto level = GameData::LevelData::FromDocument(resource.doc, id);
+            // The position is looked up only for a missing scene; most levels never need it.
+            const std::string scene = "Scenes/" + level.sceneName;
+            if (!resource.resources.Exists(scene)) {
+                AddMissing(scene, resource.doc.file(), resource.doc.PosOf("/sceneName"),
+                           "sceneName", problems);
+            }
         } else if (resource.path == GunData::kResourcePath) {
             // The result is dropped, since reading the record is the check. A ContentError thrown
             // here goes to the catch below and skips the aim and resource checks.
